The bad-input test for the module command only checks that no song appears at an unused output path. A failed conversion must also leave a song already at that path as it was, and leave no unfinished save file in the folder. Please cover both, because losing an earlier song would be the worst result of a mistyped input.

The present bad-input test calls `run` with a missing Ogg file, an unknown module kind and a missing output argument, and ends with one check: `out.zelfon` does not exist. The output path is therefore empty when the commands run. A command that truncated its target before reading the Ogg file and deleted it on failure would satisfy that check, yet it would destroy a user's earlier song. A temporary file left beside the target would also go unnoticed, since the test looks up a single name.

The file layer promises more than this. `v3_save_begin` writes to a temporary file in the target's folder, with `V3_SAVE_TEMP_MARK` in its name, and the target is replaced only when `v3_save_end` commits. The module command probably saves through that layer, or fails before it starts a save, so both expectations should hold today. I take the mark from the constant instead of repeating its text, so the test follows the file layer if the name changes. Comparing the whole folder listing would be stricter but brittle, because the log goes to the temporary directory and probably lands in the same folder.

I put the count in a fixture helper next to `path`, because two tests need it. The existing test gains the leftover check, and its check on `out.zelfon` stays. A separate test starts with a song already at the output path, since the existing one depends on that path being empty. It covers junk input, a missing input and an unknown module kind, then compares the content byte for byte. Existence alone would not be enough, because a truncated file still exists.

For example, let `out.zelfon` hold "an earlier song" while `junk.ogg` is converted. The present test never sets up this case, so a command that emptied the file would go unnoticed. With the new test, `kept` would be an empty string and the comparison would fail. Likewise, a stray `.out.zelfon.zelfon-tmp-abc123` passes the present check, but makes the new count 1 where 0 is expected.

@@ -48,6 +48,14 @@
         return zelfon_command_line((int)argv.size(), argv.data());
     }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // Temporary files of unfinished saves in the test's folder.
+    int temp_files_left() const {
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            if (entry.path().filename().string().find(V3_SAVE_TEMP_MARK) != std::string::npos) count++;
+        }
+        return count;
+    }
 
     fs::path dir;
 };
@@ -82,6 +90,20 @@
     EXPECT_NE(run({"module", "flute", path("junk.ogg"), path("out.zelfon")}), 0);
     EXPECT_NE(run({"module", "vorbis", path("junk.ogg")}), 0);
     EXPECT_FALSE(fs::exists(path("out.zelfon")));
+    EXPECT_EQ(temp_files_left(), 0);
+}
+
+TEST_F(ModuleCommandTest, BadInputKeepsTheSongAlreadyThere) {
+    const std::string old_song = "an earlier song";
+    std::ofstream(path("junk.ogg")) << "not an Ogg file";
+    std::ofstream(path("out.zelfon")) << old_song;
+    EXPECT_NE(run({"module", "vorbis", path("junk.ogg"), path("out.zelfon")}), 0);
+    EXPECT_NE(run({"module", "vorbis", path("missing.ogg"), path("out.zelfon")}), 0);
+    EXPECT_NE(run({"module", "flute", path("junk.ogg"), path("out.zelfon")}), 0);
+    std::ifstream in(path("out.zelfon"), std::ios::binary);
+    std::string kept((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(kept, old_song);
+    EXPECT_EQ(temp_files_left(), 0);
 }
 
 }  // namespace
